When a LOCAL list runs over several lines, each broken after a comma with ';', removing an unused variable works badly. No fix is offered for the last name if it stands alone on its line, and a middle name alone on its line leaves a bare ';' behind. In both cases the fix should take the name's whole line, including its trailing // or && comment, and leave a valid list.

RemoveVariable reasons about the one line the name stands on. If a comma follows the name, the change runs from `begin` to `after`, that is, over the name, the comma and the blanks behind it. If neither side has a comma, the name counts as the only one, and the function returns a change only when `head` is LOCAL or LOCA and `tail` is empty. On a continuation line `head` is empty, so the last name of a broken list is treated as text that is not as expected and gets no fix.

Take `LOCAL nA, ;` followed by a line with six blanks and `nB`. For nB, `head` is empty and the function returns no changes. With the new behaviour it returns two changes: columns 8 to 11 of the line before, which hold `, ;`, and the whole line of nB. What remains is `LOCAL nA`. For a middle line such as `      nB, ; // total`, the present change covers columns 6 to 10 and leaves `      ; // total`. The new one removes the line, so the line before simply continues into the next name.

For the last name I use two changes instead of one range from the comma to the end of the name. A single range would swallow a comment on the previous line, and it would attach the comment of the removed name to the name that stays. With two changes, `LOCAL nA, ; // count` becomes `LOCAL nA // count`. They do not overlap and they are in text order, which is what TQuickFix asks of its Changes. The previous line is matched as a QString, so the captured offsets are already UTF-16 columns and need no conversion through `u16`.

The conditions stay narrow. The last-name case requires an empty `tail` and a previous line whose comma and ';' are followed by nothing but a comment. If a comment line stands in between, or the list goes on after the name with a further ';', the function still returns nothing, as it does now. The middle-name case requires only blanks before the name and only ';' with an optional comment after the comma. A name that follows LOCAL on the first line therefore keeps its present change. Both cases need the rule that a // or && comment does not count as code, so that rule moves out of the `tail` handling into a small helper.

Tests should pin down the last name with and without comments on either line, a middle name with and without a comment, and the first name of a broken list, whose result must not move. An accented letter before the comma on the previous line is worth a case too, because it would expose a mix-up of byte and UTF-16 columns. I should also check that the W0003 warning for a continued name carries the name's own line, since the fix is looked up by that place; it probably does, because TCodeDiagnostic keeps the line the compiler reports in a separate field.

@@ -126,8 +126,19 @@
     return {last, indent};
 }
 
-// The change that takes a declared variable out of its LOCAL list, or the
-// line when it is the only one; empty when the text is not as expected.
+// What a line holds from a byte on, without the blanks around it; empty when
+// that is only a // or && comment.
+QByteArray CodeFrom(const QByteArray &line, qsizetype byte)
+{
+    const QByteArray rest = line.mid(byte).trimmed();
+    if (rest.startsWith("//") || rest.startsWith("&&"))
+        return {};
+    return rest;
+}
+
+// The changes that take a declared variable out of its LOCAL list, or the
+// line when it is the only one or stands alone on a line of a list continued
+// with ';'; empty when the text is not as expected.
 std::vector<TTextChange> RemoveVariable(const TDeclaration &d, TTextLines &lines)
 {
     const int line = d.NameRange.Begin.Line;
@@ -150,6 +161,10 @@
         ++after;
         while (after < text.size() && (text.at(after) == ' ' || text.at(after) == '\t'))
             ++after;
+        // A name alone on a continuation line takes the line with it; "b, ;" would leave a bare
+        // ";".
+        if (text.left(begin).trimmed().isEmpty() && text.mid(after, 1) == ";" && CodeFrom(text, after + 1).isEmpty())
+            return {Change(line - 1, 0, line, 0, QString())};
         return {Change(line - 1, u16(begin), line - 1, u16(after), QString())};
     }
     qsizetype before = begin;
@@ -160,10 +175,18 @@
         return {Change(line - 1, u16(before - 1), line - 1, u16(end), QString())};
     // The only name: the statement goes when it is all the line holds.
     const QByteArray head = text.left(begin).trimmed().toUpper();
-    QByteArray tail = text.mid(end).trimmed();
     // A trailing // or && comment does not keep the line.
-    if (tail.startsWith("//") || tail.startsWith("&&"))
-        tail.clear();
+    const QByteArray tail = CodeFrom(text, end);
+    // The last name of a continued list, alone on its line: the line goes, and so do the comma and
+    // the ';' that led to it. A comment after that ';' stays.
+    if (head.isEmpty() && tail.isEmpty()) {
+        static const QRegularExpression continued(QStringLiteral(",\\s*;(?=\\s*($|//|&&))"));
+        // Matched in the UTF-16 text, so the offsets are the change's columns.
+        const QRegularExpressionMatch match = continued.match(lines.Text(line - 2));
+        if (match.hasMatch())
+            return {Change(line - 2, int(match.capturedStart()), line - 2, int(match.capturedEnd()), QString()),
+                    Change(line - 1, 0, line, 0, QString())};
+    }
     // Any other text before the name, or code after it, leaves the statement as it is, and no fix
     // is offered.
     if ((head != "LOCAL" && head != "LOCA") || !tail.isEmpty())
